When a message is signed with DKIM, its body file and attachments are opened by path once to compute the body hash and again to send them. If one of those files is removed or replaced at its path in between, the message goes out with a signature that does not match its content, and the receiving side will treat it as altered. The signature and the sent message should be made from the same files, even when a path changes meaning during the send. Unsigned messages should still have at most one attachment open at a time.

A signed message goes through BodyWriter twice. SignatureField runs it with logged set to false against a DkimBodyPass, and SendMessageContent then runs it with logged set to true against the real connection. The comment above the class states the requirement: the DKIM body hash must see the same bytes as the server. Today that requirement rests only on both passes running the same code.

Running the same code is not enough, because each pass fetches its input again. SendBody calls OpenFile on job_.bodyFile, and SendAttachment calls OpenFile on entry.filePath, so every pass resolves the paths afresh. For a MIME message the body file is opened even earlier, in BodyHolds, when ChooseBoundary looks for a usable boundary. A signed MIME message therefore opens its body file at least three times, and nothing ties those three streams to one file.

A small example shows the effect. Suppose an attachment holds the three bytes "abc" during the hash pass, so its Base64 text is "YWJj". Before the second pass, another process puts a new file at the same path with the bytes "abcd", which encode as "YWJjZA==". The signature covers the first text while the server receives the second, so the body hash cannot verify. With the new lines both passes read the stream opened during the hash pass, and both produce "YWJj".

Removal is just as bad. If the attachment disappears after hashing, the second pass logs "Could not open attachment" and leaves out the whole part, although the hash includes it. The reverse can also happen: an open that fails in the first pass and succeeds in the second sends a part that was never hashed. An attachment that cannot be opened is tolerated today, and that stays so, but the decision has to be made once per message rather than once per pass.

The cause is that the path is the shared thing, when it should be the open file. I therefore introduce SourceFile, which opens its path at the first call of FromStart, remembers that it has tried, and on later calls rewinds the stream it holds. If the first open fails, tried_ is still set, so each later call returns the same null stream. MessageFiles groups the body's SourceFile with one AttachmentSource per attachment, and SendMessageContent owns it for the whole of the content.

One alternative is to keep the two separate opens and hash the second pass as well, ending the worker when the two hashes differ. That would detect the problem, but it would turn a message that could have been sent correctly into a failure. Another is to copy every file to a temporary one first. That would also cover a file rewritten in place, but at the cost of writing all attachments to disk again and adding a new way to fail. Keeping the streams open costs neither, and it handles the cases where a path comes to name something else or nothing.

This choice has a limit that I want to be plain about. If a process writes into the very same file while the message is being sent, the held stream can still deliver different bytes in the second pass. The change covers removal and replacement at the path, and also an open that succeeds in one pass and fails in the other.

Holding files open raises the question of descriptors. If I opened all attachments up front, a message with very many of them could run out of descriptors, even unsigned, where today they are opened one after another. Opening at first use avoids that, together with a Close call in the SendAll loop after each attachment when logged_ is true. The logged pass is the one that goes to the server, and no pass follows it. An unsigned message thus still has at most one attachment open at a time.

A signed message does hold its attachments open from the hash pass until each has been sent. That is the price of reading the same file twice. If the process reaches its descriptor limit during hashing, the attachments that could not be opened are missing from both passes, so the signature still matches what is sent. The existing log entry about an attachment that could not be opened still names each of them.

FromStart deliberately does not rewind on the first call. A freshly opened stream is already at its start, and a source that cannot seek keeps working when it is read only once, as an attachment of an unsigned message is. On later calls std::rewind also clears the end-of-file and error indicators. This matters because the previous pass has normally read to the end, and the next reader must not inherit that state.

FromStart returns a const reference to the UniqueFile rather than a raw pointer. The readers can then keep their null checks and their use of get(), while ownership stays with SourceFile. The timing in SendAttachment is also preserved: the "Sending attachment" entry is still written before the file is asked for with FromStart, so the server pass logs its entries in the same order. The body keeps its "r" mode and the attachments keep "rb".

The boundary search gains from the same object. ChooseBoundary takes the body's SourceFile, so the text it searches comes from the same open file that is later hashed and sent. When the default boundary is taken, the later candidates each need another scan, and each of those scans now rewinds instead of opening the file again. The choice of boundary follows the same conditions as before.

On lifetimes, AttachmentSource refers to the caller's AttachmentEntry instead of copying it, which is safe because the entries outlive the call to SendMessageContent that builds the MessageFiles. The streams belong to UniqueFile objects, so they are closed even when EndWorker unwinds after a signing failure. The signature of SendMessageContent does not change, so the session code that passes a job, a header, a connection and the attachments needs no adjustment.

A test should use a signer and a connection that deletes or replaces an attachment's path at its first Send. In SendMessageContent the signature is computed before the first Send, so the change falls exactly between the two passes. The captured message should still contain the original attachment, and its body hash should equal the bh= value in the signature. The same test with the body file covers SendBody, and a path that does not exist during hashing but is created at the first Send should yield no part for that attachment. An unsigned message with several attachments should produce the same bytes as today.

@@ -30,9 +30,57 @@
 
 constexpr std::string_view kDefaultBoundary = "divider";
 
+// One file that a message is made from. Its path is looked up once, when it is first read; from
+// then on the stream is kept, so a later pass reads the same file from its start even when the
+// path names another file by then, or none. A file that could not be opened stays missing.
+class SourceFile {
+public:
+    SourceFile(const std::string& path, const char* mode) : path_(path), mode_(mode) {}
+
+    // The stream at the file's first byte; a null stream when the file could not be opened.
+    const UniqueFile& FromStart() {
+        if (!tried_) {
+            tried_ = true;
+            file_ = OpenFile(path_, mode_);
+        } else if (file_) {
+            std::rewind(file_.get());
+        }
+        return file_;
+    }
+
+    // After the last pass: the file is not read again.
+    void Close() { file_.reset(); }
+
+private:
+    std::string path_;
+    const char* mode_;
+    bool tried_ = false;
+    UniqueFile file_;
+};
+
+// An attachment with its file; the entry is the caller's.
+struct AttachmentSource {
+    const AttachmentEntry& entry;
+    SourceFile file;
+};
+
+// The files of one message, shared by the search for a boundary, the DKIM pass and the pass to
+// the server. None is opened before it is needed.
+struct MessageFiles {
+    MessageFiles(const MailJob& job, std::span<const AttachmentEntry> entries) : body(job.bodyFile, "r") {
+        attachments.reserve(entries.size());
+        for (const AttachmentEntry& entry : entries) {
+            attachments.push_back(AttachmentSource{entry, SourceFile(entry.filePath, "rb")});
+        }
+    }
+
+    SourceFile body;
+    std::vector<AttachmentSource> attachments;
+};
+
 // Whether a body line could be taken for a delimiter of `boundary`, or holds it.
-bool BodyHolds(const MailJob& job, std::string_view boundary, bool anywhere) {
-    UniqueFile body = OpenFile(job.bodyFile, "r");
+bool BodyHolds(SourceFile& bodyFile, std::string_view boundary, bool anywhere) {
+    const UniqueFile& body = bodyFile.FromStart();
     if (!body) return false;
     std::string delimiter = "--" + std::string(boundary);
     std::string piece;
@@ -47,13 +95,13 @@
 
 // "divider", unless a body line begins with "--divider": then a longer boundary found in no
 // line, so that no form value can close the text part or start a part of its own.
-std::string ChooseBoundary(const MailJob& job) {
-    if (!BodyHolds(job, kDefaultBoundary, false)) return std::string(kDefaultBoundary);
+std::string ChooseBoundary(SourceFile& bodyFile) {
+    if (!BodyHolds(bodyFile, kDefaultBoundary, false)) return std::string(kDefaultBoundary);
     for (;;) {
         char random[24];
         std::snprintf(random, sizeof random, "%016llX", static_cast<unsigned long long>(platform::RandomBits64()));
         std::string boundary = std::string(kDefaultBoundary) + "=_" + random;
-        if (!BodyHolds(job, boundary, true)) return boundary;
+        if (!BodyHolds(bodyFile, boundary, true)) return boundary;
     }
 }
 
@@ -98,15 +146,17 @@
 }
 
 // One pass over the text part and the attachments: to the server, or (quiet) to the DKIM body
-// hash, which must see the same bytes, so both passes run this.
+// hash, which must see the same bytes, so both passes run this over the same open files. The
+// logged pass, to the server, is the last one.
 class BodyWriter {
 public:
-    BodyWriter(const MailJob& job, SmtpConnection& connection, bool logged, const std::string& boundary)
-        : job_(job), connection_(connection), logged_(logged), boundaryLine_("--" + boundary + "\r\n"),
-          closingLine_("\r\n--" + boundary + "--\r\n") {}
+    BodyWriter(const MailJob& job, MessageFiles& files, SmtpConnection& connection, bool logged,
+               const std::string& boundary)
+        : job_(job), files_(files), connection_(connection), logged_(logged),
+          boundaryLine_("--" + boundary + "\r\n"), closingLine_("\r\n--" + boundary + "--\r\n") {}
 
     void SendBody() {
-        UniqueFile body = OpenFile(job_.bodyFile, "r");
+        const UniqueFile& body = files_.body.FromStart();
         if (!body) return;
         bool quotedPrintable = job_.mimeFlag != 0 && job_.transferEncoding == kQuotedPrintable;
         QuotedPrintableEncoder encoder;
@@ -128,9 +178,10 @@
         if (logged_) WriteLog(job_, kLogProgress, "Message Body Sent.\n");
     }
 
-    void SendAttachment(const AttachmentEntry& entry) {
+    void SendAttachment(AttachmentSource& source) {
+        const AttachmentEntry& entry = source.entry;
         if (logged_) WriteLog(job_, kLogProgress, "Sending attachment '%s'...\n", entry.filePath.c_str());
-        UniqueFile file = OpenFile(entry.filePath, "rb");
+        const UniqueFile& file = source.file.FromStart();
         if (!file) {
             if (logged_) WriteLog(job_, kLogProgress, "Could not open attachment '%s'\n", entry.filePath.c_str());
             return;
@@ -143,7 +194,7 @@
     }
 
     // Everything after the blank line that ends the message header, up to the end-of-data mark.
-    void SendAll(std::span<const AttachmentEntry> attachments) {
+    void SendAll() {
         bool mime = job_.mimeFlag != 0;
         if (mime) {
             SendText(connection_, boundaryLine_);
@@ -157,24 +208,29 @@
         if (mime) SendText(connection_, "\r\n");
         SendText(connection_, "\r\n");
         if (mime) {
-            for (const AttachmentEntry& entry : attachments) SendAttachment(entry);
+            for (AttachmentSource& source : files_.attachments) {
+                SendAttachment(source);
+                if (logged_) source.file.Close();  // no pass follows, so open files do not pile up
+            }
             SendText(connection_, closingLine_);
         }
     }
 
 private:
     const MailJob& job_;
+    MessageFiles& files_;
     SmtpConnection& connection_;
     bool logged_;
     std::string boundaryLine_;
     std::string closingLine_;
 };
 
-// The DKIM-Signature field for the fields and the body as they will be sent.
-std::string SignatureField(const MailJob& job, const std::vector<std::string>& fields,
-                           std::span<const AttachmentEntry> attachments, const std::string& boundary) {
+// The DKIM-Signature field for the fields and the body as they will be sent. The files it reads
+// stay open in `files` for the pass to the server.
+std::string SignatureField(const MailJob& job, const std::vector<std::string>& fields, MessageFiles& files,
+                           const std::string& boundary) {
     DkimBodyPass pass;
-    BodyWriter(job, pass, false, boundary).SendAll(attachments);
+    BodyWriter(job, files, pass, false, boundary).SendAll();
     std::string field;
     std::string error;
     if (!job.dkimSigner->SignatureField(fields, pass.Finish(), field, error)) {
@@ -190,12 +246,13 @@
 void SendMessageContent(const MailJob& job, const HeaderFile& header, SmtpConnection& connection,
                         std::span<const AttachmentEntry> attachments) {
     WriteLog(job, kLogDetail, "Message Data Follows:\n");
-    const std::string boundary = job.mimeFlag != 0 ? ChooseBoundary(job) : std::string();
+    MessageFiles files(job, attachments);
+    const std::string boundary = job.mimeFlag != 0 ? ChooseBoundary(files.body) : std::string();
     std::vector<std::string> fields = HeaderFields(job, header, boundary);
-    if (job.dkimSigner != nullptr) SendText(connection, SignatureField(job, fields, attachments, boundary));
+    if (job.dkimSigner != nullptr) SendText(connection, SignatureField(job, fields, files, boundary));
     for (const std::string& field : fields) SendText(connection, field);
     SendText(connection, "\r\n");
-    BodyWriter(job, connection, true, boundary).SendAll(attachments);
+    BodyWriter(job, files, connection, true, boundary).SendAll();
     SendText(connection, "\r\n");
 }
 
